The macro playback test compares the players' x positions between the recorded and the replayed run only at tick 149, and its one recording has two players over 150 ticks. A replay that drifts along the way and recovers can still satisfy that comparison, and so can one that assumes this player count or length. We want the watched x positions compared from tick 1 through the last hashed tick. We also want a one-player recording of a different length checked in the same way, and a check that playing a macro leaves its file unchanged. All current checks must keep their strength.

The playback test records a run, reads the macro, plays it back and compares the two outputs. The loop over the watched fields takes the x at ticks 1 and 149 of the replay, requires the two to differ, and then compares only the value at tick 149 with the recording. Nothing in that loop looks at the ticks in between, although WatchedAt can read the x of any tick that has a watch line.

That matters because a macro holds input over time, so the natural promise is that the replay follows the same path. Suppose a recorded p0.x reads 0xA20000 at tick 20 and 0xC00000 at tick 149, while a faulty replay reads 0xA10000 at tick 20 and 0xC00000 at tick 149. The present loop compares 0xC00000 with 0xC00000 and passes. A comparison of each tick fails at tick 20 and names the field and the tick. The hash of tick 149 might catch such a fault as well, but only if something in the gameplay state still differs by then, and a bare hash mismatch does not tell where the paths parted.

So I add ExpectSameWatch, which goes from tick 1 to a given last tick and compares what WatchedAt returns for both runs. Its range includes tick 149 when I pass 149, so it can take the place of the single comparison in the loop without weakening it. It uses ASSERT_EQ and therefore returns at the first tick that differs. Once the paths part, the later ticks would mostly repeat the same news, and over a hundred failures would bury the useful one.

WatchedAt returns an empty string when the tick or the field is missing. If the line is missing from one run alone, the comparison fails, which is right. If it is missing from both, two empty strings compare as equal. I could demand a value at every tick, but that would also pin how often the watch option prints, which is not the subject of this test. Instead the callers make sure that the trace is there: the existing loop already asserts a nonempty start, and the new case asserts both a nonempty start and a nonempty end.

The second gap is that a single recording fixes the shape of everything. The field at offset 44 is expected to be 2 and the one at offset 56 to be 300, which the comment explains as two players times 150 ticks. A playback that ignored the macro's player count and always set up two players would satisfy this test. The same goes for a playback that always stopped after 150 ticks.

I therefore add a recording with one player over 90 ticks, in which player 0 holds right during ticks 1 to 60. By the rule in the existing comment, offset 44 should then hold 1 and offset 56 should hold 1 times 90, so 90. The replay should report that the game loop ended after 90 gameticks, and its hash line for tick 89 should equal the recorded one. A playback with a fixed two players or a fixed 150 ticks cannot give all of that. I keep the coop mode explicit, so that the player count, the length and the input are what this case varies, and the mode does not become one more unknown.

For the size of the new macro I ask only for at least 60 bytes. Le32At reads four bytes starting at offset 56, so it touches offset 59, and 60 bytes is exactly what makes both reads safe. The existing 660 for 300 entries suggests a 60-byte header and two bytes per entry, which would give 240 bytes here. That is my inference from one file, though, and the two fields already state what this case is about, so I leave the exact total to the existing check.

In the one-player case there is no second player to compare directions with, so I compare the player with itself. The x at tick 89 has to be greater than the x at tick 1, both read as hexadecimal numbers in the way the existing test does it. Without this check, a recording in which the input did nothing would replay perfectly and prove little. The hash line is also asserted to be nonempty before it is compared, for the same reason.

The third point is the macro file itself. The test reads it before the playback and never looks at it again, so a playback that saved over the recording would go unnoticed if it damaged the file at the end. Reading the file again afterwards and comparing it with the bytes held in macro settles this directly. A second playback would also notice some kinds of damage, but it costs another run and only sees changes that affect the result.

Both cases now read the same file name and start the same kind of playback, so I put those two steps into ReadFlatMacro and PlayFlatMacro. The playback call deliberately gives no level, players, mode, tick count or input, and the comment that says so moves along with it. Keeping the call in one place helps here, because nobody can then slip a player count into one of the cases and quietly remove its point. ToolRun holds the code and both output texts, so the callers can go on checking these as before.

ReadFlatMacro returns the bytes, so it cannot use ASSERT_TRUE, which needs a function that returns void. It uses EXPECT_TRUE with the same error text. In the existing test the size assertion of 660 comes straight after the read, and in the new one the assertion of at least 60 bytes does. A failed read is therefore still reported, and a macro that is too short still stops the test before Le32At indexes into it.

What has to be pinned down is thus the path at each compared tick, the macro's own player count and length, and the unchanged file. The expectations for the two-player run keep their values. The one-player case gets its own work folder, because ScopedWorkFolder clears and recreates a folder by name, and both recordings are saved as FLAT.W7M. The opening comment of the tests also grows, since it now has to mention the tick-by-tick comparison and both player counts.

@@ -1,4 +1,5 @@
-// pell2-sim run records a macro of the run and plays one back to the same state.
+// pell2-sim run records a macro of the run and plays one back to the same state, tick by tick, for
+// one player and for two.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// Compares the field on the --watch lines of ticks 1 to last and stops at the first difference. A
+// tick that is missing from one run alone counts as one; the callers check that there are values
+// at all.
+void ExpectSameWatch(const ToolRun& rec, const ToolRun& play, long last, const std::string& field) {
+    for (long t = 1; t <= last; ++t) {
+        ASSERT_EQ(WatchedAt(play.out, t, field), WatchedAt(rec.out, t, field)) << field << " at tick " << t;
+    }
+}
+
+// The macro that a recording of flat.w7l leaves in the folder; fails the test when it cannot be read.
+Bytes ReadFlatMacro(const ScopedWorkFolder& folder) {
+    Bytes macro;
+    std::string error;
+    EXPECT_TRUE(ReadFileBytes((folder.path() / "FLAT.W7M").string(), &macro, &error)) << error;
+    return macro;
+}
+
+// Plays that macro back. No level, players, mode, tick count or input is given here, so the run has
+// to get them from the macro.
+ToolRun PlayFlatMacro(const std::string& hash_at, const std::string& watch) {
+    return RunSim({"run", "--play", "FLAT.W7M", "--data", DemoData(), "--hash-at", hash_at, "--hash-gameplay",
+                   "--watch", watch});
+}
+
 TEST(SimMacro, RecordingPlaysBackToTheSameState) {
     ScopedWorkFolder folder("sim_macro");
     WriteFlatLevel(folder);
@@ -57,9 +82,7 @@
     ASSERT_EQ(rec.code, 0) << rec.err;
     EXPECT_TRUE(HasLine(rec.out, "log: Saving macro: name FLAT.W7M")) << rec.out;
     EXPECT_TRUE(HasLine(rec.out, "log: Macro Saved OK")) << rec.out;
-    Bytes macro;
-    std::string error;
-    ASSERT_TRUE(ReadFileBytes((folder.path() / "FLAT.W7M").string(), &macro, &error)) << error;
+    const Bytes macro = ReadFlatMacro(folder);
     // Checked before the fields are read, as Le32At needs their bytes. The 300 below equals two
     // players times 150 ticks.
     ASSERT_EQ(macro.size(), 660u);
@@ -69,26 +92,56 @@
     // Without this, a hash line missing from both runs would compare as equal.
     ASSERT_FALSE(hash.empty()) << rec.out;
 
-    // No level, players, mode, tick count or input is given here, so the run has to get them from
-    // the macro.
-    ToolRun play = RunSim({"run", "--play", "FLAT.W7M", "--data", DemoData(), "--hash-at", "149", "--hash-gameplay",
-                           "--watch", "p0.x,p1.x"});
+    ToolRun play = PlayFlatMacro("149", "p0.x,p1.x");
     ASSERT_EQ(play.code, 0) << play.err;
     EXPECT_TRUE(HasLine(play.out, "log: ***gameloop ended after 150 gameticks")) << play.out;
     EXPECT_TRUE(HasLine(play.out, "level_exit_code 3")) << play.out;
     EXPECT_EQ(LineStarting(play.out, "hash t=149 "), hash);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(DemoData()) / "FLAT.W7M"));
+    // Playing leaves the recording as it was.
+    EXPECT_EQ(ReadFlatMacro(folder), macro);
     // The replayed players walked where the recorded ones did, each its own way.
     for (const std::string field : {"p0.x", "p1.x"}) {
         const std::string start = WatchedAt(play.out, 1, field), end = WatchedAt(play.out, 149, field);
         ASSERT_FALSE(start.empty()) << play.out;
         EXPECT_NE(end, start) << field << "\n" << play.out;
-        EXPECT_EQ(end, WatchedAt(rec.out, 149, field)) << field;
+        ExpectSameWatch(rec, play, 149, field);
     }
     // Player 0 held right and player 1 left, so their order shows that the inputs were not
     // swapped.
     EXPECT_GT(std::stoll(WatchedAt(play.out, 149, "p0.x"), nullptr, 16),
               std::stoll(WatchedAt(play.out, 149, "p1.x"), nullptr, 16));
+}
+
+// Another player count and another length than above, so a playback that assumes either fails.
+TEST(SimMacro, OnePlayerRecordingPlaysBackToItsOwnLength) {
+    ScopedWorkFolder folder("sim_macro_one");
+    WriteFlatLevel(folder);
+    ToolRun rec = RunSim({"run", "flat.w7l", "--data", DemoData(), "--players", "1", "--mode", "coop", "--ticks",
+                          "90", "--record", "--hash-at", "89", "--hash-gameplay", "--input", "1-60 0 R", "--watch",
+                          "p0.x"});
+    ASSERT_EQ(rec.code, 0) << rec.err;
+    EXPECT_TRUE(HasLine(rec.out, "log: Macro Saved OK")) << rec.out;
+    const Bytes macro = ReadFlatMacro(folder);
+    // The field at 56 ends with byte 59.
+    ASSERT_GE(macro.size(), 60u);
+    EXPECT_EQ(Le32At(macro, 44), 1u);
+    EXPECT_EQ(Le32At(macro, 56), 90u);
+    const std::string hash = LineStarting(rec.out, "hash t=89 ");
+    ASSERT_FALSE(hash.empty()) << rec.out;
+
+    ToolRun play = PlayFlatMacro("89", "p0.x");
+    ASSERT_EQ(play.code, 0) << play.err;
+    EXPECT_TRUE(HasLine(play.out, "log: ***gameloop ended after 90 gameticks")) << play.out;
+    EXPECT_TRUE(HasLine(play.out, "level_exit_code 3")) << play.out;
+    EXPECT_EQ(LineStarting(play.out, "hash t=89 "), hash);
+    const std::string start = WatchedAt(play.out, 1, "p0.x"), end = WatchedAt(play.out, 89, "p0.x");
+    ASSERT_FALSE(start.empty()) << play.out;
+    ASSERT_FALSE(end.empty()) << play.out;
+    // The player held right, so the input did reach the run.
+    EXPECT_GT(std::stoll(end, nullptr, 16), std::stoll(start, nullptr, 16));
+    ExpectSameWatch(rec, play, 89, "p0.x");
+    EXPECT_EQ(ReadFlatMacro(folder), macro);
 }
 
 TEST(SimMacro, RefusesWhatItCannotPlay) {
